The test importer that reads IIF files back can blame the wrong block. When a fault is found inside a TRNS block, the SPL amounts after it are added to the fault's own entry instead of to the block they belong to. A sound block is then reported as unbalanced, and with the right amounts a malformed file passes as balanced. Amounts should count towards the block they stand in, and a fault should stay listed whatever follows it. This reader is the independent check on what posting writes, so its fault reports need cases of their own.

ReadIifBlocks returns one list that holds two kinds of entry: real TRNS blocks with the sum of their amounts, and entries that stand for a fault. A fault entry starts with Cents at 1, so that UnbalancedBlocks lists it along with the blocks that do not sum to zero. That scheme only works if nothing else changes the 1 afterwards.

The trouble is the line that adds an amount with blocks.last(). For a TRNS line the last entry is indeed the block just appended. For an SPL line it is the open block only as long as no fault has been recorded since that block began. An out-of-place line appends its own entry and leaves open as it was, so the next SPL line is still accepted, but its amount lands on the fault entry.

Take a block with TRNS 5.00, a second TRNS 7.00 before the first is closed, SPL -5.00 and ENDTRNS. Under the present lines the first block keeps 500 cents, and the fault entry becomes 1 minus 500, which is -499. Two entries are reported, although the only fault is the stray TRNS. With the amount sent to the open block, that block comes to 0 and the report holds just the stray line with its 1 cent.

The worse case hides the fault. With TRNS 0.00, a stray TRNS 7.00 and SPL -0.01, the present lines leave the real block at 0 and bring the fault entry from 1 down to 0. Both entries then look balanced, so a check that expects an empty fault list accepts the file. With the correct target the block ends at -1 and the fault stays at 1, so both are listed. The amounts are contrived, but a checker should not depend on a broken writer picking kinder ones.

I keep the index of the block being read in a new variable, current, set when a TRNS line appends its block, and add each amount to blocks[current]. An index is safer than a pointer or reference into the list, because appending a fault can reallocate the storage. The index needs no reset at ENDTRNS: an SPL line reaches the addition only while open is true, and a TRNS line sets current just before it is used. Keeping open as a separate flag also leaves the conditions that decide the order of lines as they are.

I considered giving TIifBlock a separate fault flag. That would stop a fault from being cancelled, but the amounts would still go to the wrong entry, so the first example would go on blaming a sound block. Correcting the target solves both problems, and the value 1 in Cents keeps its meaning because no amount can reach a fault entry any more. For a well-formed file no fault is appended, so the last entry and the open block are the same and the sums do not change.

A bad amount inside a block deserves its own example. With TRNS 5.00, SPL -2,50 written with a comma, SPL -2.50 and ENDTRNS, the unreadable amount cannot be counted anywhere, so the block really is short. Today the last amount goes to the fault entry, which gives 500 for the block and -249 for the fault. Afterwards the block shows 250, exactly the part that could not be read, and the fault shows 1. I still want both entries, since both statements are true. The comment above the struct should also say that a fault takes none of the amounts after it.

The new cases should run UnbalancedBlocks on short texts built in the test, not on files from a posting run, because a correct writer never produces these faults. Four rows are enough: a sound block that reports no faults, the stray TRNS, the fault that used to be cancelled, and the bad amount. Comparing the complete list of texts pins down the sums, the names of the faults and their order, and each of the three faulty rows gives a different list under the present lines.

@@ -124,7 +124,8 @@
 // An importer's reading of an IIF file, apart from the writer: each TRNS ... ENDTRNS block
 // with the sum of its amounts in cents (read as text, "-0.62" is -62) and the memo of its
 // TRNS line. A line out of place, or an amount that is no number with two decimals, makes a
-// block of its own named by the fault.
+// block of its own named by the fault. It is listed after the block it was found in and takes
+// none of the amounts that follow.
 struct TIifBlock
 {
     // A block that stands for a fault gets 1 here, so that UnbalancedBlocks lists it along with
@@ -136,6 +137,9 @@
 {
     QList<TIifBlock> blocks;
     bool open = false;
+    // The index of the block being read, used only while one is open. A fault found inside it is
+    // appended behind it, so the last entry of the list need not be the open block.
+    qsizetype current = -1;
     // Splitting at the line feed and removing the carriage return reads CRLF files. The empty
     // piece after the last line end is skipped below, as are the header lines, which start with an
     // exclamation mark.
@@ -164,12 +168,13 @@
             }
             const qint64 cents = m.captured(2).toLongLong() * 100 + m.captured(3).toLongLong();
             if (f[0] == u"TRNS") {
+                current = blocks.size();
                 blocks.append({0, f.value(5)});
                 open = true;
             }
-            // The amount goes to the latest block, which for a TRNS line is the one just appended.
+            // The amount goes to the open block, which for a TRNS line is the one just appended.
             // A charge of 125.00 adds 12500 and its SPL line of -125.00 takes it back to zero.
-            blocks.last().Cents += m.captured(1).isEmpty() ? cents : -cents;
+            blocks[current].Cents += m.captured(1).isEmpty() ? cents : -cents;
         } else {
             blocks.append({1, QStringLiteral("out of place: ") + line});
         }
@@ -429,6 +434,38 @@
         // send and replaces the file with one that holds the header alone.
         QVERIFY(RunIif({}, {}).isEmpty());
         QCOMPARE(FileBytes(), Iif::Header());
+    }
+
+    // The importer itself, on faults the writer should never make: each stays listed with its one
+    // cent, and the amounts after it still count towards the block they stand in.
+    void importerFaults_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("faults");
+        const auto line = [](const char *kind, const char *amount) {
+            return QStringLiteral("%1\tGENERAL JOURNAL\t03/05/2026\tFees\t%2\tsale")
+                .arg(QLatin1String(kind), QLatin1String(amount));
+        };
+        const QString stray = line("TRNS", "7.00");
+        const QString comma = line("SPL", "-2,50");
+        QTest::newRow("sound block")
+            << QStringList{line("TRNS", "5.00"), line("SPL", "-5.00"), "ENDTRNS"}
+            << QStringList();
+        QTest::newRow("second TRNS in a balanced block")
+            << QStringList{line("TRNS", "5.00"), stray, line("SPL", "-5.00"), "ENDTRNS"}
+            << QStringList{"out of place: " + stray + " (1 cents)"};
+        // The cent of the SPL line must not cancel the one that marks the fault.
+        QTest::newRow("fault followed by one cent")
+            << QStringList{line("TRNS", "0.00"), stray, line("SPL", "-0.01"), "ENDTRNS"}
+            << QStringList{"sale (-1 cents)", "out of place: " + stray + " (1 cents)"};
+        QTest::newRow("bad amount inside a block")
+            << QStringList{line("TRNS", "5.00"), comma, line("SPL", "-2.50"), "ENDTRNS"}
+            << QStringList{"sale (250 cents)", "bad amount: " + comma + " (1 cents)"};
+    }
+    void importerFaults()
+    {
+        QFETCH(QStringList, lines);
+        QTEST(UnbalancedBlocks(Crlf(lines)), "faults");
     }
 
     void groups_data()
